When a run is given both a residue sequence file and an input PDB, the PDB sequence silently replaces the one from the file. The input PDB is assumed to be complete, so a chain with a missing segment or a different residue goes unnoticed, even though the user supplied the sequence that would show it. The run log should warn where the two sequences differ: residues absent from the PDB, residues absent from the sequence file, and replaced residues. Histidine protonation forms and bridged cysteines must not count as differences. The PDB sequence still wins, and matching sequences add nothing to the log.

`initMolecTopSeq01` treats the two inputs as independent steps. With `OPT_resSeqInp` equal to 1 it calls `readSequence`, and with `OPT_pdbInp` equal to 1 it calls `readInputPdb`. When both are 1, both run in that order. The loop at the end of `readInputPdb` then assigns `resListSeq[r]` from `resNameRes[r]` and sets `resLoopFlag[r]` to 0, so nothing from the sequence file survives in those entries.

The comment in that loop says the input is taken as complete. Nothing checks this assumption against the sequence file, although a user who supplies both files has also supplied the means to check it. If the PDB lacks a surface loop, the topology is built without that loop, and the log does not say that the sequence file disagrees. That is the gap I want to close.

The result of the run has to stay as it is. The file's header comment already states that the PDB branch overwrites the sequence, and users may rely on that, for example with a sequence file that covers more than the crystal structure does. Stopping on a mismatch would break runs that work today. I therefore write warnings to the run log and leave `resListSeq`, the loop flags and the later stages alone.

The sequence has to be saved before the PDB is read, because `resListSeq` is overwritten and `pdbinfo3b.nres` is probably reset by `readPDB05`. The simplest way is to have `readSequence` return a copy of entries 0 to `nres`, which `initMolecTopSeq01` hands to `readInputPdb`. The copy keeps the unused slot 0, so it is indexed like `resListSeq` and is never empty once a sequence has been read. An empty vector can therefore mean that no sequence file was given. I prefer this to a new global record, which would need a reset between runs in one process.

The comparison runs after the loop that fills `resListSeq` from the PDB. At that point both sides are `Text<6>` entries in the form the chain builder takes, with the name in the first four characters. Comparing earlier would set raw PDB names against library names and report conversions as differences.

Even then, some names differ for reasons that have nothing to do with completeness. The form of a histidine can depend on the hydrogens in the PDB, and a bridged cysteine is named CYX from the distance between its sulfur atoms. A sequence file may say HIE where the PDB gives HID, or CYS where it gives CYX. I map HID, HIE and HIP to HIS, and CYX to CYS, before comparing. I stop there, because these are the renamings that the headers for histidine forms and disulfides describe.

Comparing entry r with entry r would be the shortest code, but it fails in the very case that matters. One missing residue shifts all that follow, and nearly every later position would then be reported. The two sequences need an alignment. I use the ordinary edit distance, where dropping, adding or replacing a residue costs 1 each, and I compute it from the ends backwards so that the report can walk forwards in residue order.

The cost is modest. Equal residues at the start and the end are skipped first, so two matching sequences never allocate a table. In the worst case both sequences hold `nresMAX`, that is 2000, residues, and the table has about four million `short` entries, or 8 MB for one call. The largest count is 2000, which fits in a `short`.

During the walk, equal residues are paired first. Otherwise a run of sequence entries is skipped for as long as skipping still lies on a shortest path, and the whole run becomes one line. Runs that only the PDB holds are treated the same way, and what remains is a replacement. Each step consumes at least one entry, so the loop ends. If one sequence is exhausted, the other's remaining entries satisfy the skip condition, so a replacement is never taken outside either range.

Take a sequence file with ALA GLY SER LYS in chain A and a PDB with ALA 1 and LYS 4 in chain A. Today `resListSeq` ends up as ALA LYS and the log mentions no disagreement. With the check, the first ALA and the last LYS are skipped, leaving entries 2 and 3 against nothing. The log then gives 2 differing residues and one line: entry 2 GLY of chain A to entry 3 SER of chain A are not in INpdbFile, after ALA 1 of chain A (residue 1). The topology is still built from ALA LYS.

For a replacement, take ALA SER LYS in the file and ALA THR LYS in the PDB, numbered from 1 in chain A. Only position 2 remains after the equal ends are skipped, and replacing costs 1 while dropping one and adding the other costs 2. The log says that entry 2 SER of chain A of resSeqFile is THR 2 of chain A (residue 2) in INpdbFile. If the pair were HIE and HID, both would map to HIS and nothing would be written.

PDB residues are named with `inputResidueLabelNumbered`, which gives the name and number from the input file together with the number used in output files. Sequence entries are named by position, name and chain letter, because position is all a reader can count in that file. A segment missing before the first PDB residue has no predecessor, so that case needs its own wording.

The comparison follows the order of residues across the whole file and ignores chain letters. A chain split at a break keeps its order and causes no false warnings. Chains listed in a different order in the two files do produce differences. I think that is right, since the two sequences then really are ordered differently, and the labels show which chains are involved.

A test should run both inputs with matching sequences and find no comparison warning, then repeat that with HIE against HID and CYS against CYX. It should also cover a missing inner segment, a segment missing at the start, extra PDB residues at the end, and a replacement, checking the count and the labels. In each case `resListSeq` must still equal the PDB names. Runs with only one of the two inputs must not gain any lines: without a sequence the vector is empty, and without a PDB `readInputPdb` is not called.

@@ -1,14 +1,19 @@
 /*
  * Runs the first topology pass in a fixed order. It stores the capacities, then reads the residue
  * sequence from resSeqFile and/or the input PDB; when both options are 1, the PDB branch
- * overwrites resListSeq and clears the loop flags the sequence set. getZMatrixREseq and readMolPDB
+ * overwrites resListSeq and clears the loop flags the sequence set, then warns on the run log
+ * where the two sequences differ. getZMatrixREseq and readMolPDB
  * then build and place the atoms, and getSSbonds adds the disulfide bonds, which needs the
  * coordinates and the 1-2 lists those produce. Loops come only from the moving-residue file. The
  * charges are finally copied to atomCharge0 and, when requested, scaled on phosphate blocks.
  */
 #include "model/topology/initMolecTopSeq01.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/input/chainGaps.h"
 #include "model/completion/disulfideForm.h"
@@ -35,6 +40,10 @@
 // number, xyz, block name, current charge and library charge.
 const char* const fmtChargeRec = "(A6,I5,2X,A4,A4,A1,I4,4X,3F8.3,1X,A4,1X,2F8.4)";
 
+// A copy of resListSeq, 1-based like it (slot 0 unused): the residue name in characters 1-4 of
+// each entry, the chain letter of a sequence file in character 6.
+using ResSeq = std::vector<Text<6>>;
+
 // These stored members are later clipped against the array sizes by listCapacities;
 // initMolecTopSeq02 stores them again before building the bonded lists.
 void storeCapacities() {
@@ -50,7 +59,8 @@
 // Declared ahead because readSequence calls it before its definition.
 void sequenceChains(const SeqBlocks& blocks);
 
-void readSequence() {
+// Returns a copy of the sequence read, which the PDB branch would otherwise overwrite.
+ResSeq readSequence() {
   writeLog(starLine);
   writeLog("There Is Not a complelete PDB file of the XYZ", " and RES sequence !!");
   writeLog("Topology will be generated from resSeqFile:", filedat01.resSeqFile);
@@ -63,6 +73,7 @@
              std::span<int>(pdbinfo3c.resLoopFlag, nresMAX + 1),
              std::span<int>(loopinfo.resEndLoop + 1, 2 * nLoopMAX), &blocks);
   sequenceChains(blocks);
+  return ResSeq(pdbinfo2.resListSeq, pdbinfo2.resListSeq + pdbinfo3b.nres + 1);
 }
 
 // The chains and molecules of a sequence, as the PDB reader makes them: each "$SEQ" block a
@@ -90,7 +101,102 @@
   e.startResInMol[e.nMol + 1] = pdbinfo3b.nres + 1;
 }
 
-void readInputPdb(int hRead) {
+// The residue name of an entry without its form: the histidine forms follow the hydrogens of the
+// PDB and CYX its SG distances, so neither tells two sequences apart.
+std::string_view residueKind(const Text<6>& entry) {
+  const std::string_view name = entry.view().substr(0, 4);
+  if (name == "HID " || name == "HIE " || name == "HIP ") return "HIS ";
+  if (name == "CYX ") return "CYS ";
+  return name;
+}
+
+bool sameResidue(const Text<6>& a, const Text<6>& b) { return residueKind(a) == residueKind(b); }
+
+// The edit distances between the tails of two sequences: at(i, j) is the least number of residues
+// to drop, add or replace that turns entries i..endSeq of seq into entries j..endPdb of pdb.
+struct TailDiffs {
+  int first, width;
+  std::vector<short> count;  // at most nresMAX each
+
+  TailDiffs(const ResSeq& seq, const Text<6>* pdb, int from, int endSeq, int endPdb)
+      : first(from), width(endPdb - from + 2), count(size_t(endSeq - from + 2) * size_t(width)) {
+    for (int i = endSeq + 1; i >= first; --i) {
+      for (int j = endPdb + 1; j >= first; --j) {
+        int n;
+        if (i > endSeq || j > endPdb) {
+          // One tail is empty: all that is left of the other differs.
+          n = (endSeq + 1 - i) + (endPdb + 1 - j);
+        } else {
+          const int paired = at(i + 1, j + 1) + (sameResidue(seq[i], pdb[j]) ? 0 : 1);
+          n = std::min({paired, at(i + 1, j) + 1, at(i, j + 1) + 1});
+        }
+        count[slot(i, j)] = short(n);
+      }
+    }
+  }
+  size_t slot(int i, int j) const { return size_t(i - first) * size_t(width) + size_t(j - first); }
+  int at(int i, int j) const { return count[slot(i, j)]; }
+};
+
+// "entry 31 GLY of chain A": a residue of resSeqFile by its place in the file.
+std::string entryLabel(const ResSeq& seq, int i) {
+  const std::string name = Text<4>(seq[i].view().substr(0, 4)).str();
+  return freeRec("entry", i, " ", name, " of chain ", seq[i].view().substr(5, 1));
+}
+
+// A run of residues by its two ends, or by its one residue.
+std::string runLabel(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// Compares the sequence of resSeqFile with the one resListSeq now holds from the input PDB, in
+// file order over all chains. One WARNING line per run of residues that only one of them has and
+// per replaced residue; nothing is written when they agree.
+void compareWithSequence(const ResSeq& seq) {
+  const Text<6>* pdb = pdbinfo2.resListSeq;
+  int first = 1, endSeq = int(seq.size()) - 1, endPdb = pdbinfo3b.nres;
+  // Equal residues at both ends need no alignment.
+  while (first <= endSeq && first <= endPdb && sameResidue(seq[first], pdb[first])) ++first;
+  while (first <= endSeq && first <= endPdb && sameResidue(seq[endSeq], pdb[endPdb])) {
+    --endSeq;
+    --endPdb;
+  }
+  if (first > endSeq && first > endPdb) return;
+  const TailDiffs diffs(seq, pdb, first, endSeq, endPdb);
+  writeLog("WARNING!: resSeqFile and INpdbFile differ, number of differing residues:",
+           diffs.at(first, first));
+  int i = first, j = first;
+  while (i <= endSeq || j <= endPdb) {
+    if (i <= endSeq && j <= endPdb && sameResidue(seq[i], pdb[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const int i0 = i, j0 = j;
+    // A run goes on as long as skipping one more residue stays on a shortest path.
+    while (i <= endSeq && diffs.at(i, j) == diffs.at(i + 1, j) + 1) ++i;
+    if (i > i0) {
+      const std::string place =
+          j > 1 ? ", after " + inputResidueLabelNumbered(j - 1) : std::string(", before its first residue");
+      writeLog("WARNING!: not in INpdbFile: ", runLabel(entryLabel(seq, i0), entryLabel(seq, i - 1)), place);
+      continue;
+    }
+    while (j <= endPdb && diffs.at(i, j) == diffs.at(i, j + 1) + 1) ++j;
+    if (j > j0) {
+      writeLog("WARNING!: not in resSeqFile: ",
+               runLabel(inputResidueLabelNumbered(j0), inputResidueLabelNumbered(j - 1)));
+      continue;
+    }
+    writeLog("WARNING!: ", entryLabel(seq, i), " of resSeqFile is ", inputResidueLabelNumbered(j),
+             " in INpdbFile");
+    ++i;
+    ++j;
+  }
+  writeLog(starLine);
+}
+
+// given: the sequence of resSeqFile, empty when none was read.
+void readInputPdb(int hRead, const ResSeq& given) {
   Pdbinfo2& n = pdbinfo2;
   readPDB05(pdbinfo1.pdbFile.trimmed(), atomMAX, nresMAX, hRead);
   // Histidine forms are chosen from the hydrogens, and only when hydrogens were read.
@@ -117,6 +223,8 @@
     n.resListSeq[r] = Text<6>(n.resNameRes[r].view());
     pdbinfo3c.resLoopFlag[r] = 0;
   }
+  // Only now do both sequences hold library names.
+  if (!given.empty()) compareWithSequence(given);
 }
 
 void scalePhosphateCharges() {
@@ -146,8 +254,9 @@
   writeLog("PDBfile InPut: ", pdbinfo1.pdbFile);
   // Any OPT_Hread value other than 1 means hydrogens are not read.
   const int hRead = o.OPT_Hread == 1 ? 1 : 0;
-  if (o.OPT_resSeqInp == 1) readSequence();
-  if (o.OPT_pdbInp == 1) readInputPdb(hRead);
+  ResSeq given;
+  if (o.OPT_resSeqInp == 1) given = readSequence();
+  if (o.OPT_pdbInp == 1) readInputPdb(hRead, given);
   getZMatrixREseq();
   readMolPDB();
   getSSbonds();
